The copy and move matrix checks what is left on disk when something fails or is cancelled, but where it meets the replace question, the answer is always Yes. It also ignores what the operation returns. Please have it cover No, Cancel and All at that question, an All that was given before the run, and a cancel during the first read, and check the result in every row. Refusing or cancelling at the separate question about a read-only target should be tested too. A wrong reaction to a refusal costs users their files, so it needs the same proof as a disk error.

The matrix runs each row as a copy and as a move, then checks the reports, the temporary files and both files on both sides. Its rows are built around faults and cancelled progress calls. The first two rows answer the replace question with `FileAnswer::Yes` and then cancel at a write, and the row that stops during reading sees no question. What the user says at the question is therefore only a step on the way to the real subject of the row.

That leaves a gap in what the matrix promises. A No at the question is the plainest way for a file not to be transferred, and in a move it is also the case where erasing the source would hurt most. A Cancel at the same point must stop `b.txt` as well. Neither needs a fault rule, so both fit the existing row shape with `none` as the arrange step.

The second gap is the return value. The loop calls `dst->CopyFiles(*list, moving, progress)` as a bare statement and drops the result. `DirectoryNode` documents that result as true when the walk reached the end of the list and the last batch was not cancelled. Code that starts a copy probably relies on it to decide what to do next, so a wrong value matters even when the disk looks right.

I could add an expected-result field to `MatrixRow`, but it would repeat `secondCopied`. The matrix works with two files, and `b.txt` is the second. If the batch goes on after trouble with `a.txt`, `b.txt` goes through and the result is true. If the batch is cancelled, `b.txt` does not arrive and the result is false. Comparing the result with `row.secondCopied` states that rule once for all rows, and the comment beside it explains the link.

For answers given during the run, data in the rows is enough. No expects one question, an untouched `a.txt` and a transferred `b.txt`. Cancel expects the same question and no transfer at all. Yes and All expect both files to go through, which also gives the matrix plain successes to compare with. A cancel at the first `ProgressStart` call is the natural partner of the existing cancel at the second one, and it expects no reports.

An All given before the run cannot be expressed through `Answers`, because no hook call consumes it. It lives in the progress record as `ReplaceAll`, so the row needs one more option, `replaceAll`. I put it last with a default of false, which keeps the existing positional rows valid. Setting it in the arrange step is the alternative, but a named field is easier to read in the table than another lambda.

The place where this option is applied matters. The loop does `progress = {}` before each row, and that assignment overwrites the whole record. `progress.ReplaceAll = row.replaceAll` must come after it, or the standing answer would be lost and the row would see a question it does not expect. The reset also keeps an All from one row from leaking into the next.

One row combines the standing All with a full disk after 1000 bytes. Permission to replace is not permission to lose the old file, so `a.txt` must still read `OLD` and its source must still exist. The only report is `{39, 1, A, Fail}`, without the leading question. The comment above the rows says that write rows begin with the question, so it has to gain that exception.

Take the No row in its move round. Today no such row is there, and even with one, a false from `CopyFiles` would pass unnoticed. With the new lines, the hook records exactly `{-2, 9, A, Ask}`, the target holds `OLD`, the source of `a.txt` keeps its content, `b.txt` leaves the source, and the call must return true. For the existing row that cancels at the second write, `secondCopied` is false and `firstCopied` is true, so the result must now be false although `a.txt` is in place.

The read-only target is better tested outside the matrix. The loop recreates `a.txt` with `drives.File` for every row, and writing over a file left read-only by an earlier row may fail, depending on how the attributes are stored on the host. A separate test sets the bit once on a fresh fixture. It answers Yes and then No, so the old file is never replaced and both the copy and the move round find it unchanged. It removes `b.txt` from the target before each round, since the copy leaves one there, and it reads the list again.

A second small test starts with `ReplaceAll` set and answers Cancel. The first question must not appear, while the read-only one must, with code -2 and operation 12. That pins down that a general All does not reach protected files. Because it runs as a move, it also checks that both sources survive the Cancel and that the result is false. I expect this to hold because the record is where such an answer is kept, but it is the assumption I would check first if the test failed.

The wording around the checks has to follow. `MatrixRow` is described by what goes wrong, and now nothing may go wrong. The comment on `firstCopied` speaks of a single row that sets it to true, which stops being so. The failure message for a missing source calls `a.txt` the failed file, while in the new rows it may simply be refused, so I word it for both. The existing expectations on content, leftovers and memory stay as strict as they are, and the new rows pass through all of them.

@@ -70,8 +70,8 @@
     std::unique_ptr<FileItemList> list;
 };
 
-// One row of the matrix: what goes wrong, how the user answers, what the hook must have
-// seen, and whether b.txt (the second file) still went through.
+// One row of the matrix: what goes wrong, if anything, how the user answers, what the hook must
+// have seen, and whether b.txt (the second file) still went through.
 struct MatrixRow {
     const char* what;
     // Runs after the old fault rules are cleared and just before the copy, so a row has only its
@@ -82,10 +82,12 @@
     std::deque<std::uint8_t> answers;
     std::vector<Call> calls;
     bool secondCopied;
-    // False suits the rows in which a.txt fails; the row that cancels at the second write sets it
-    // to true.
+    // False suits the rows in which a.txt fails, is refused or is never reached; the rows that
+    // replace it set this to true.
     bool firstCopied = false;
     int cancelAtStartCall = 0; // the ProgressStart call that answers Cancel (0: none)
+    // Put into the progress record before the copy, as if All had been answered earlier on.
+    bool replaceAll = false;
 };
 
 // Write faults are set on the *.TMP file that receives the data, yet reports name this final path,
@@ -106,10 +108,30 @@
     auto none = [](testing::CopyTestBase&) {};
     // The order of work explains the expected calls. Both files are read before the first is
     // written, so a row that stops during reading has no replace question, while the write rows
-    // begin with {-2, 9, A, Ask}. A cancel at the second write comes when a.txt is already
-    // complete, so that file stays copied. After a failure, Ok goes on to b.txt and Cancel ends
-    // the batch.
+    // begin with {-2, 9, A, Ask} unless a standing All has settled it. A cancel at the second
+    // write comes when a.txt is already complete, so that file stays copied. After a failure, Ok
+    // goes on to b.txt and Cancel ends the batch; at the question, No goes on and Cancel ends it.
     return {
+        {"Yes to the replacement", none, 0, {FileAnswer::Yes}, {{-2, 9, A, Ask}}, true, true},
+        {"All to the replacement", none, 0, {FileAnswer::All}, {{-2, 9, A, Ask}}, true, true},
+        {"No to the replacement", none, 0, {FileAnswer::No}, {{-2, 9, A, Ask}}, true},
+        {"Cancel at the replace question",
+         none,
+         0,
+         {FileAnswer::Cancel},
+         {{-2, 9, A, Ask}},
+         false},
+        {"a standing All", none, 0, {}, {}, true, true, 0, true},
+        {"a standing All, then disk full",
+         fault(dos::FaultOp::Write, "D:\\DST\\*.TMP", 39, 1000),
+         0,
+         {FileAnswer::Ok},
+         {{39, 1, A, Fail}},
+         true,
+         false,
+         0,
+         true},
+        {"cancel while reading the first file", none, 0, {}, {}, false, false, 1},
         {"cancel at the first write", none, 1, {FileAnswer::Yes}, {{-2, 9, A, Ask}}, false},
         {"cancel at the second write", none, 2, {FileAnswer::Yes}, {{-2, 9, A, Ask}}, false, true},
         {"cancel while reading the second file", none, 0, {}, {}, false, false, 2},
@@ -181,6 +203,8 @@
             // Clears what the last run left in the progress record. It also drops the callback, so
             // it has to come before the new one is set.
             progress = {};
+            // Set after the reset, which would overwrite it.
+            progress.ReplaceAll = row.replaceAll;
             int copyCalls = 0;
             int startCalls = 0;
             // True means cancel. Both counters are raised before the comparison and so start at 1,
@@ -192,7 +216,9 @@
             };
             row.arrange(*this);
 
-            dst->CopyFiles(*list, moving, progress);
+            // b.txt is the last file, so the batch reached its end exactly when that file went
+            // through. A refused or failed a.txt alone does not make the result false.
+            EXPECT_EQ(dst->CopyFiles(*list, moving, progress), row.secondCopied);
 
             // Compares the whole sequence, so an extra, missing or reordered report fails the row.
             EXPECT_EQ(CallsOf(errors), row.calls);
@@ -203,12 +229,12 @@
                 EXPECT_TRUE(Content("d/DST/a.txt") == aSource);
                 EXPECT_EQ(drives.HostExists("c/SRC/a.txt"), !moving);
             } else {
-                // A failed replacement must leave two whole files: the old target, because data
-                // goes to a temporary file first, and the source, because a move erases it after
-                // success.
+                // A failed or refused replacement must leave two whole files: the old target,
+                // because data goes to a temporary file first, and the source, because a move
+                // erases it after success.
                 EXPECT_TRUE(Content("d/DST/a.txt") == "OLD") << "the replaced original changed";
                 EXPECT_TRUE(Content("c/SRC/a.txt") == aSource)
-                    << "the failed file's source is gone";
+                    << "the source of a file that did not go through is gone";
             }
             if (row.secondCopied) {
                 EXPECT_TRUE(Content("d/DST/b.txt") == bSource);
@@ -269,6 +295,46 @@
     EXPECT_EQ(Attributes(A) & FileAttr::Protection, FileAttr::ReadOnly);
     EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
     EXPECT_EQ(TempFiles("d/DST"), 0);
+}
+
+// The user may agree to the replacement and still say No once asked about the read-only bit. The
+// old file is not touched then, so the move round finds it as the copy round did.
+TEST_F(CopyEngineTest, AProtectedTargetStaysWhenItsOwnQuestionIsRefused) {
+    ASSERT_EQ(kit::SetFileAttributes("D:\\DST\\a.txt", FileAttr::ReadOnly), 0);
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "move" : "copy");
+        errors.Calls.clear();
+        errors.Answers = {FileAnswer::Yes, FileAnswer::No};
+        // The copy round leaves b.txt here, and the move round would ask about it.
+        std::filesystem::remove(drives.Map.Host("d/DST/b.txt"));
+        list = Files(*src);
+        EXPECT_TRUE(dst->CopyFiles(*list, moving, progress));
+        EXPECT_EQ(CallsOf(errors), (std::vector<Call>{{-2, 9, A, Ask}, {-2, 12, A, Ask}}));
+        EXPECT_TRUE(Content("d/DST/a.txt") == "OLD");
+        EXPECT_EQ(Attributes(A) & FileAttr::Protection, FileAttr::ReadOnly);
+        EXPECT_TRUE(Content("c/SRC/a.txt") == Pattern(5000, 'a'));
+        EXPECT_TRUE(Content("d/DST/b.txt") == Pattern(3000, 'b'));
+        EXPECT_EQ(drives.HostExists("c/SRC/b.txt"), !moving);
+        EXPECT_EQ(TempFiles("d/DST"), 0);
+    }
+    ExpectIdle();
+}
+
+// An All given before the run settles the plain question only. Cancel at the read-only one ends
+// the batch, so b.txt is not moved either.
+TEST_F(CopyEngineTest, AStandingAllStillAsksAboutAProtectedTarget) {
+    ASSERT_EQ(kit::SetFileAttributes("D:\\DST\\a.txt", FileAttr::ReadOnly), 0);
+    progress.ReplaceAll = true;
+    errors.Answers = {FileAnswer::Cancel};
+    EXPECT_FALSE(dst->CopyFiles(*list, true, progress));
+    EXPECT_EQ(CallsOf(errors), (std::vector<Call>{{-2, 12, A, Ask}}));
+    EXPECT_TRUE(Content("d/DST/a.txt") == "OLD");
+    EXPECT_EQ(Attributes(A) & FileAttr::Protection, FileAttr::ReadOnly);
+    EXPECT_TRUE(drives.HostExists("c/SRC/a.txt"));
+    EXPECT_TRUE(drives.HostExists("c/SRC/b.txt"));
+    EXPECT_FALSE(drives.HostExists("d/DST/b.txt"));
+    EXPECT_EQ(TempFiles("d/DST"), 0);
+    ExpectIdle();
 }
 
 TEST_F(CopyEngineTest, AnExistingDirectoryOfTheNameIsSkipped) {
